The tests of the Options dialog press Escape to check that typed changes are dropped, but they do not press the Cancel button, and they do not leave the dialog with changed print routes. Please cover Cancel too, both for an ordinary field and check box and for routes that were added, moved and removed. A Cancel that saved anything would change how the office prints.

The present test types "someone" into Text1(9), sends Qt::Key_Escape to the dialog and then checks four things: the dialog is hidden, its result is QDialog::Rejected, the settings file still equals ini_before_, and LoginId in memory is still "office1". Its comment says that Escape rejects the dialog just as Cancel does, but the test does not press Cancel, so half of that sentence is an unchecked claim. Escape and the button reach the dialog by different routes, a key event and a click signal, so a button connected to the wrong slot would leave this test green.

I keep the Escape part as it stands and follow it with a second, fresh dialog that ends with cmdCancel()->click(). A fresh frmConfig matters, because the first one still holds "someone" in its box and has already been rejected. I could run one body twice in a loop with a branch for the way out, but that re-indents the whole test to save a few lines, and the straight sequence reads more easily. In the second dialog I also click Check1(1), the Debug Mode box, so that a check box is covered besides a text box. Debug should still be false afterwards.

For example, suppose Cancel were wired to the same work as Done. With the present lines, typing "someone" and pressing Escape gives an unchanged file and LoginId "office1", so the test passes and the fault stays hidden. With the new lines, the same text followed by Cancel would give the result Accepted and a changed file, and the checks on the second dialog would fail. With a correct Cancel, the file equals ini_before_, LoginId is "office1" and no message box is recorded.

The routes deserve their own test, because the dialog keeps them in a RoutesTable, apart from the text boxes, and a successful Done replaces the routes in memory at once. The new test adds a route, types "ClientId=C-1" with the second printer into it, moves it up once and removes the first row. From the two routes in the file, the table goes to three rows and back to two, with the new route on top. I check the row count and that row's Match cell before cancelling; without that, a table that ignored the buttons would pass for the wrong reason.

After Cancel the test pins down that the dialog is closed and rejected, that no box came up, that the file is byte for byte ini_before_, and that the routes in memory equal a copy taken before the dialog was built. I compare with a copy instead of expecting an empty list, so the check does not depend on what the fixture puts in memory. isVisible() is worth checking beside result(), since a QDialog that has not finished also reports Rejected. Only the tests change, and the existing checks all stay.

@@ -225,13 +225,26 @@
     frmConfig config;
     Open(config);
     Type(config, 9, "someone");
-    // Escape goes to the dialog itself and rejects it, just as Cancel does.
+    // Escape goes to the dialog itself and rejects it, just as Cancel does below.
     QTest::keyClick(&config, Qt::Key_Escape);
     EXPECT_FALSE(config.isVisible());
     EXPECT_EQ(config.result(), QDialog::Rejected);
     EXPECT_EQ(Ini(), ini_before_);
     // "someone" was typed but is dropped: neither the file nor the settings change on rejection.
     EXPECT_EQ(MainMod::Settings().LoginId, "office1");
+
+    // The Cancel button, in a fresh dialog, with a check box changed as well.
+    frmConfig cancelled;
+    Open(cancelled);
+    Type(cancelled, 9, "someone");
+    cancelled.Check1(1)->click();
+    cancelled.cmdCancel()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(Ini(), ini_before_);
+    EXPECT_EQ(MainMod::Settings().LoginId, "office1");
+    EXPECT_FALSE(MainMod::Settings().Debug);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ConfigTest, NumberFieldsTakeDigitsOnlyAndCheckOnLeaving) {
@@ -580,6 +593,28 @@
     EXPECT_EQ(routes[1].name, "Route2");
 }
 
+// Cancel drops the table's changes too: a route added and moved, another removed.
+TEST_F(RoutesTabTest, CancelLeavesTheRoutesAsTheyWere) {
+    const std::vector<PrintRoute> routes_before = MainMod::Settings().Routes;
+    frmConfig config;
+    Open(config);
+    OpenRoutes(config);
+    config.cmdRouteAdd()->click();
+    TypeRoute(config, QString::fromStdString("ClientId=C-1; Printer=" + printer2_));
+    config.cmdRouteUp()->click();
+    config.tblRoutes()->selectRow(0);
+    config.cmdRouteRemove()->click(); // Route1 of the file
+    // The table did change, so there is something to drop.
+    ASSERT_EQ(config.tblRoutes()->rowCount(), 2);
+    EXPECT_EQ(Row(config, 0)[1], "ClientId=C-1");
+    config.cmdCancel()->click();
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(config.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(Ini(), ini_before_);
+    EXPECT_EQ(MainMod::Settings().Routes, routes_before);
+}
+
 // A route that cannot be saved keeps the dialog open on it, named as it would be saved, and
 // nothing of the dialog is written; mended, Done saves it.
 TEST_F(RoutesTabTest, ABadRouteIsRefusedNamingItAndNothingIsWritten) {
